One malformed byte currently switches off Unicode normalization for the whole text it appears in. A process name that reads the same composed and decomposed therefore stops comparing equal as soon as both spellings carry the same stray byte, even though the difference lies in the valid part. The well-formed parts of such text should still be normalized, while malformed bytes keep being compared as they are, so different stray bytes stay different. Text that is entirely valid, ASCII, or too long for ICU's 32-bit offsets should give the same result as today.

canonicalForm() makes one decision for the entire text. If the text is ASCII, or if isWellFormedUtf8() returns false, it returns a plain copy. Otherwise it hands everything to text::nfc(). isWellFormedUtf8() returns false at the first negative code point from U8_NEXT, so a single bad byte anywhere means that nothing in the text is normalized, including valid characters far away from it.

That is stricter than the reason given for it. The comment in canonicalForm() says that malformed bytes stay as they are so that two different ones do not both read as U+FFFD and compare equal. This is a good reason to keep the malformed bytes away from text::nfc(), which reads malformed sequences as U+FFFD. It is no reason to leave the valid characters beside them unnormalized.

A concrete pair shows the effect. Take "Cafe" followed by CC 81 and FF, which is 7 bytes, and "Caf" followed by C3 A9 and FF, which is 6 bytes. Both spell the same word and end in the same stray byte. Today isWellFormedUtf8() returns false for both because of the FF, canonicalForm() copies both unchanged, and the two copies differ. Without the FF, both would become "Caf" plus C3 A9 and match.

The fix is to treat the text as a sequence of runs, each either entirely well formed or entirely malformed. Well-formed runs go through text::nfc(), and malformed runs are copied byte for byte. For the pair above, the first text splits into a 6-byte valid run and the run FF. The valid run normalizes to the 5 bytes "Caf" C3 A9, FF is appended, and the result is exactly the second text. The second text also splits in two and comes out unchanged, so the two forms are equal.

The existing scan already does most of the work, because U8_NEXT tells me where each sequence ends and whether it is valid. I turn isWellFormedUtf8() into leadingRun(), which returns the first run together with a flag for its kind. It reads a sequence into next and commits it to end only if its validity matches that of the run so far. The sequence that ends a run is therefore read a second time as the start of the following run, which keeps the total work linear in the length of the text.

The loop in canonicalForm() must always make progress. leadingRun() is called only while rest is not empty, and its first sequence is always accepted, because when end is 0 that sequence sets wellFormed instead of being checked against it. U8_NEXT consumes at least one byte, so each run has at least one byte and remove_prefix() shortens rest every time.

I also have to be sure that joining the runs cannot make two different texts look the same. The output keeps the malformed bytes in order, and a normalized run still starts with an ASCII or lead byte and ends with a complete sequence. A truncated lead byte such as C3 therefore cannot absorb the start of the run after it, and a stray continuation byte cannot attach itself to the run before it. "x" followed by FF and "x" followed by FE still come out as they went in, so they remain unequal, as the existing tests for ChartSeries expect.

Normalization must not reach across a malformed byte either. For "e", FF, CC 81, the runs are "e", FF and the lone combining accent. The accent has nothing to compose with inside its own run, so the text stays as it is and does not become equal to C3 A9 followed by FF. I think that is right, because the stray byte really does stand between the letter and the accent.

One simpler alternative is to replace each malformed byte with a placeholder, normalize once and put the bytes back. That needs a placeholder which cannot occur in the text and a way to find it again after the lengths have changed, so it is more fragile than splitting. Another is to walk the runs of both texts in parallel inside canonicallyEquivalent() and stop at the first difference. That would leave a second definition of sameness beside canonicalForm(), and canonicallyEqualMaps() uses canonicalForm() to build its sort keys. Keeping the rule in canonicalForm() lets single texts and map keys follow it together.

The length limit has to survive the change. Today text longer than INT32_MAX is reported as not well formed, which is how it ends up returned unchanged. Since well-formedness is no longer a yes-or-no question about the whole text, I move the limit into its own check, fitsIcuOffsets(), and canonicalForm() tests it before any call to leadingRun(). That also makes the casts to int32_t in leadingRun() safe, because every later run is taken from a shorter remainder of a text that already passed.

For text that is valid throughout, leadingRun() returns everything as one run, text::nfc() sees the same bytes as before, and the result is the same. The cost is one additional copy into form, which is small for names and labels. ASCII text still returns before any run is looked for. Inside mixed text, an ASCII run is appended directly, since NFC would not alter it and the call would only allocate another string.

What callers can notice is limited to text that holds both malformed bytes and characters that NFC changes. canonicalForm() returns different bytes for such text, and pairs like the one above now compare equal. The ids of series and groups probably need nothing, because they come from text::lowercased(), which already reads malformed sequences as U+FFFD. The labels were therefore what kept such pairs apart, and their comparison goes through canonicalForm().

A test should pin down the composed and decomposed spellings with the same trailing FF as equal, and the same spellings with FF on one side and FE on the other as unequal. It should also place the stray byte first, in the middle with an accent on each side, and between a letter and its combining accent, where no composition may happen. A truncated C3 directly before a valid letter is worth a case, as is a map whose keys differ only in this way. The checks for fully valid text and for "x" with FF against FE should keep passing as they stand.

@@ -2,8 +2,9 @@
  * Decides when chart data counts as equal, treating text that differs only in Unicode
  * normalization as the same, and derives the lower-cased ids of series and groups.
  * canonicallyEquivalent() tries cheap byte tests first and normalizes through canonicalForm() only
- * when they settle nothing. The two large comparisons use canonicallyEqualMaps() for string-keyed
- * maps and the members' own equality for the rest.
+ * when they settle nothing. canonicalForm() works run by run, so malformed bytes in a text keep
+ * only themselves out of normalization. The two large comparisons use canonicallyEqualMaps() for
+ * string-keyed maps and the members' own equality for the rest.
  */
 #include "core/graph_types.h"
 
@@ -26,38 +27,71 @@
     return true;
 }
 
-bool isWellFormedUtf8(std::string_view text) {
-    // ICU offsets are 32-bit. Longer text is reported as not well formed, so canonicalForm()
-    // returns it unchanged.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-        return false;
-    }
+// ICU offsets are 32-bit. canonicalForm() returns longer text unchanged.
+bool fitsIcuOffsets(std::string_view text) {
+    return text.size() <= static_cast<std::size_t>(INT32_MAX);
+}
+
+// Neighbouring bytes of a text that are either all well-formed UTF-8 or all malformed.
+struct Utf8Run {
+    std::string_view bytes;
+    bool wellFormed = true;
+};
+
+// The longest run at the start of the text, which must pass fitsIcuOffsets(). It is empty only for
+// an empty text, so a caller that drops the run from the front always gets further.
+Utf8Run leadingRun(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    int32_t offset = 0;
-    while (offset < length) {
+    int32_t end = 0;
+    bool wellFormed = true;
+    while (end < length) {
+        int32_t next = end;
         UChar32 codePoint = 0;
-        // U8_NEXT moves offset past the sequence it read and yields a negative code point for an
+        // U8_NEXT moves next past the sequence it read and yields a negative code point for an
         // ill-formed one.
-        U8_NEXT(bytes, offset, length, codePoint);
-        if (codePoint < 0) {
-            return false;
+        U8_NEXT(bytes, next, length, codePoint);
+        const bool valid = codePoint >= 0;
+        if (end == 0) {
+            // The first sequence decides which kind of run this is.
+            wellFormed = valid;
+        } else if (valid != wellFormed) {
+            break;
         }
+        end = next;
     }
-    return true;
+    return {text.substr(0, static_cast<std::size_t>(end)), wellFormed};
 }
 
 } // namespace
 
 // For example, "e" followed by U+0301 (bytes 65 CC 81) becomes the single character U+00E9 (bytes
 // C3 A9).
+//
+// Malformed bytes split the text into runs, and each well-formed run is normalized on its own: 65
+// CC 81 FF becomes C3 A9 FF. Nothing composes across a malformed byte, so 65 FF CC 81 stays as it
+// is. A normalized run begins and ends at a character boundary, so it never joins up with the
+// malformed bytes beside it.
 std::string canonicalForm(std::string_view text) {
-    // ASCII is already in normal form; other malformed bytes stay as they are so that two
-    // different ones never both read as U+FFFD and compare equal.
-    if (isAscii(text) || !isWellFormedUtf8(text)) {
+    // ASCII is already in normal form.
+    if (isAscii(text) || !fitsIcuOffsets(text)) {
         return std::string(text);
     }
-    return text::nfc(text);
+    std::string form;
+    form.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Run run = leadingRun(rest);
+        if (run.wellFormed && !isAscii(run.bytes)) {
+            form += text::nfc(run.bytes);
+        } else {
+            // Malformed bytes stay as they are so that two different ones never both read as
+            // U+FFFD and compare equal.
+            form += run.bytes;
+        }
+        rest.remove_prefix(run.bytes.size());
+    }
+    return form;
 }
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
